SetProperties hides failures while it prepares a report request. If the opening-balance book cannot be read because the year database is locked or damaged, reports run as though the year had no such book, and their figures may be wrong. If the new settings cannot be taken, the database of the previous settings is opened instead. In both cases the report that asks for the database should fail with a message saying what went wrong, and hasDatabase() should be false. SetProperties itself must not throw. A year without a Party table, its lookup columns or an opening book must keep working.

SetProperties does three things in order: it converts the 13 arguments into m_settings, opens the year database at C_DBPath, and looks up the opening-balance book in Party. Only the second step records its failure, in m_dbError, which database() later throws as a DbError. The first and third steps end in an empty catch (...), so whatever goes wrong there is lost.

The third step is the most harmful. If the SELECT on Party throws, m_openingBook keeps its old value, which is empty on a fresh object, and m_db stays open. An empty code is also what a year without an opening book gives, so a report cannot tell "there is none" from "I could not look". The cash book passes an opening book and engine.database() to its opening-balance calculation, so a wrong empty code probably becomes a wrong opening balance on paper, with no message at all.

The first step has a different flaw. When fromVariants throws, m_settings keeps the previous values, and the next lines open m_settings.C_DBPath regardless. On an object that has served SetProperties before, that is the earlier database, so a report could run against the wrong year. On a fresh object the path is empty, and the user gets an error about opening a file that nobody named.

The second step has a smaller gap. It catches DbError and std::exception only, so any other exception would leave SetProperties, although the class promises that it never throws. And if an error carries an empty text, m_dbError stays empty and database() falls back to kNoDatabase, which is the text for a database that was never set.

The natural channel for all of this is already there: m_dbError together with a null m_db. database() throws the stored text, and the report's own error policy shows it. Throwing from SetProperties would break its contract and reach callers that do not expect it. I also want no new state in the class, because its declaration lies in the header and the existing pair can express everything I need.

So a failed book lookup has to leave m_db null with the reason in m_dbError. The alternative is to keep the database open and let database() throw when m_dbError is set, but then hasDatabase() would say true while database() refuses. Releasing the connection keeps the two consistent. It does mean that a report which never uses the opening book fails as well. I accept that, because a year file whose Party table cannot be read is a poor basis for any report, and one object serves one request, so running the report again starts afresh.

The delicate part is telling a real failure from a year that simply has no such table. Today a small database without Party, or with a Party that lacks AcShort or Type, makes the SELECT fail and the reports still work. That has to survive. When the SELECT fails I therefore ask tableExists and columnExists for Party, PtyCode, AcShort and Type. If any is missing, the year has no opening book and the database stays open. Otherwise the failure counts.

I run the SELECT first and consult the schema only after it has failed, not the other way round. SQLite matches names without regard to case, and I have not confirmed that the two helpers do the same; checking first could turn a lookup that works today into a skipped one. Matching the error text for "no such table" would also work, but it ties the decision to the wording of the database library. Whether the helpers throw on a locked file, and do not simply answer false, still has to be checked, since a false answer would leave that case as quiet as it is now.

The schema check can itself throw, for instance on the same damaged file. In that case I keep the first error, because it belongs to the step that matters, and treat the lookup as failed. One cost is that on a locked file the check may wait for the lock a second time. This happens only after a failure, so I see no reason to complicate it.

For the texts, I keep the database's own message unchanged when opening fails, because that is what callers are promised. The header of the frame already declares errorDescription, which gives the database text for a DbError and what() for other exceptions, so a small helper can rethrow the exception being handled and use it. Only an open failure without any text gets a sentence of its own, naming the path. The settings and book failures start with the step that failed and then give the reason, since a bare "database is locked" would not say which step it stopped.

Take a fresh object with C_DBPath "/data/year.db" whose Party lookup throws "database disk image is malformed" although the table and its columns are there. At present OpeningBook() is empty, hasDatabase() is true and the report runs. Afterwards hasDatabase() is false, and database() throws: The opening-balance book of the year database "/data/year.db" could not be read: database disk image is malformed. If the same file has no Party table, the SELECT also fails, but both versions leave the database open and the book as it was.

Now take an object that has already opened "/data/2008.db" and gets a second SetProperties whose conversion throws. Today it reopens "/data/2008.db" and database() returns it. Afterwards m_db is null, and database() throws a text that begins "The report settings could not be taken". To get there, m_db and m_dbError must be reset before the conversion, not after it, or the reset would wipe the new text. The stored settings themselves stay as they were, as they do now.

After this, an empty m_dbError in database() means only that SetProperties was never called, so kNoDatabase finally matches its description. The expression there can stay as it is, but the distinction deserves a comment. A query that succeeds with no row also stays as it is: the book keeps its value and the database stays open.

A test should pin the boundary from both sides. A year file without Party, and one whose Party lacks the Type column, must still give hasDatabase() true. A Party with all three columns whose lookup fails must give hasDatabase() false and a DbError that names the opening-balance book, without SetProperties throwing. A view named Party that selects from a dropped table may be a cheap way to provoke the failure, provided columnExists copes with it. A missing file should still give exactly the text of the database layer.

@@ -4,6 +4,8 @@
 #include "templates/TemplateViewer.h"
 
 #include <QSqlQuery>
+#include <exception>
+#include <memory>
 
 namespace quillon::reports {
 
@@ -26,6 +28,76 @@
 // VB's text for a database object that was never set.
 const QString kNoDatabase = QStringLiteral("Object variable or With block variable not set");
 
+// The text of the exception being handled; empty when it carries none. Only
+// for use inside a catch block.
+QString handledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return errorDescription(e);
+    } catch (...) {
+        return QString();
+    }
+}
+
+// What a failed step of SetProperties tells the report: the step, then the
+// text of the exception being handled, where it carries one.
+QString stepFailure(const QString& step) {
+    const QString reason = handledErrorText();
+    if (reason.isEmpty()) return step + QLatin1Char('.');
+    return step + QStringLiteral(": ") + reason;
+}
+
+// Opens the year database; null when that fails, with the database's own
+// message in error.
+std::unique_ptr<Database> openYearDatabase(const QString& path, QString& error) {
+    try {
+        auto db = std::make_unique<Database>();
+        db->open(path, Database::Mode::ReadWrite);
+        return db;
+    } catch (...) {
+        error = handledErrorText();
+        if (error.isEmpty()) error = QStringLiteral("The year database \"%1\" could not be opened.").arg(path);
+    }
+    return nullptr;
+}
+
+// Whether the year lacks the Party table or a column the opening-balance
+// book is looked up by: such a year has no book.
+bool lacksPartyColumns(Database& db) {
+    const QString party = QStringLiteral("Party");
+    if (!db.tableExists(party)) return true;
+    const QStringList columns{QStringLiteral("PtyCode"), QStringLiteral("AcShort"), QStringLiteral("Type")};
+    for (const QString& column : columns) {
+        if (!db.columnExists(party, column)) return true;
+    }
+    return false;
+}
+
+// Reads the opening-balance book; a year that has none leaves book as it was.
+// False when the year could not be asked (locked, damaged), with the reason
+// in error.
+bool readOpeningBook(Database& db, QString& book, QString& error) {
+    QString failure;
+    try {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT PtyCode, AcShort FROM Party "
+                                             "WHERE upper(AcShort) = 'OPNG' AND upper(Type) <> 'CUSTOMER' "
+                                             "ORDER BY rowid"));
+        if (q.next()) book = q.value(0).toString();
+        return true;
+    } catch (...) {
+        failure = stepFailure(
+            QStringLiteral("The opening-balance book of the year database \"%1\" could not be read").arg(db.path()));
+    }
+    try {
+        if (lacksPartyColumns(db)) return true;
+    } catch (...) {
+        // The lookup's own failure is the one to tell.
+    }
+    error = failure;
+    return false;
+}
+
 } // namespace
 
 Print::Print() : Print(builtInRoutines()) {}
@@ -60,37 +132,30 @@
                           const QVariant& C_DefPrnFooter, const QVariant& C_PrnDevice, const QVariant& C_PrnNewPage,
                           const QVariant& C_PrnTo, const QVariant& C_DefRptMode, const QVariant& C_OSPlatform,
                           const QVariant& C_DefRptDtTime, const QVariant& C_DefRptFormat) {
+    // A step that fails leaves no database and its reason in m_dbError, which
+    // database() gives to the report that needs it.
+    m_db.reset();
+    m_dbError.clear();
     try {
         m_settings = EngineSettings::fromVariants(C_PrnPageSize, C_DefRptLength, C_PrnPageCopies, C_DBPath,
                                                   C_DefPrnHeader, C_DefPrnFooter, C_PrnDevice, C_PrnNewPage, C_PrnTo,
                                                   C_DefRptMode, C_OSPlatform, C_DefRptDtTime, C_DefRptFormat);
     } catch (...) {
+        m_dbError = stepFailure(QStringLiteral("The report settings could not be taken"));
     }
     m_call.settings = m_settings;
+    // The settings are then still the earlier ones: their database is not the
+    // one this request asks for.
+    if (!m_dbError.isEmpty()) return;
 
     // The year database, on a connection of the engine's own.
-    m_db.reset();
-    m_dbError.clear();
-    try {
-        auto db = std::make_unique<Database>();
-        db->open(m_settings.C_DBPath, Database::Mode::ReadWrite);
-        m_db = std::move(db);
-    } catch (const DbError& e) {
-        m_dbError = e.text();
-    } catch (const std::exception& e) {
-        m_dbError = QString::fromUtf8(e.what());
-    }
-
-    // The opening-balance book; without one the book stays as it was.
-    if (m_db) {
-        try {
-            QSqlQuery q = m_db->exec(QStringLiteral("SELECT PtyCode, AcShort FROM Party "
-                                                    "WHERE upper(AcShort) = 'OPNG' AND upper(Type) <> 'CUSTOMER' "
-                                                    "ORDER BY rowid"));
-            if (q.next()) m_openingBook = q.value(0).toString();
-        } catch (...) {
-        }
-    }
+    m_db = openYearDatabase(m_settings.C_DBPath, m_dbError);
+    if (!m_db) return;
+
+    // The opening-balance book; without one the book stays as it was. A year
+    // that cannot be asked for it serves no report: the balances would be
+    // wrong without a word.
+    if (!readOpeningBook(*m_db, m_openingBook, m_dbError)) m_db.reset();
 }
 
 bool Print::invoke(const QString& member, QVariantList& arguments) {
@@ -136,6 +201,8 @@
 }
 
 Database& Print::database() {
+    // SetProperties leaves a text for every step that failed; without one it
+    // was never called.
     if (!m_db) throw DbError(m_dbError.isEmpty() ? kNoDatabase : m_dbError);
     return *m_db;
 }
